The axes build tests do not fail cleanly when an axis side is built wrongly. A missing ticks, numbers or title segment makes a test index outside a vector, which can crash the test program instead of reporting a failure. Other checks still pass when there is nothing to check: a ticks segment without lines, a box that was never measured, or a hidden side that still holds ticks or a title.

Such faults should show up as ordinary failed checks that say which part of a side, or which invalid layout, is at fault. Existing checks must stay.

The weak point is the `Segment` helper of the `AxesBuild` fixture. It casts the id to `std::size_t` and indexes `TheSegmentStore().segments` with it, without any check. The ids come from `AxisSideSegments`, where -1 stands for a segment that was not built. So the value that says "nothing here" is also the value that takes the helper outside the vector.

A concrete input shows it. Suppose a regression leaves the bottom side without a numbers segment, so `Side(3).numbers` is -1. `Texts` handles that id, returns an empty vector and its comparison fails as it should. Because that is an `EXPECT_EQ`, the test goes on to `Segment(Side(3).numbers).box`. The cast turns -1 into the largest `std::size_t`, and the read is undefined behaviour. At best the process dies, and the results of the tests after this one are lost with it.

The same pattern occurs one level down. All three title checks take `items[0]` of the title segment without knowing that it has an item. The test about the spacing of numbers reads `bottom.front()` and `bottom[1]` after `EXPECT_GT(bottom.size(), 1u)`, which records a failure but does not stop the test. If the side shows the single number "0.0", `bottom[1]` is read past the end of a vector of one string.

The second half of the problem is checks that cannot fail. The loop over the bottom ticks demands that no line goes below -10.0f, but over an empty segment its body never runs, so the test passes without a single tick. It also passes when only the axis line itself is there, lying on the edge, although the comment above it says that the ticks point into the box.

Boxes have a quieter form of this. A `SegmentBox` with all four values 0 is the empty box. Take a left axis whose ticks begin at x = 0 and whose numbers were never measured: `xMaximum` of the numbers is 0, the right-hand side of the comparison is 0 + 0.001, and 0 < 0.001 holds. The test then says that the numbers lie to the left of the axis when nobody knows where they lie.

I could put an `ASSERT_NE(..., -1)` in front of each use, as the test without numbers already does for its title. That repeats the guard at every place, is easily forgotten in the next test, and still says nothing about an id that is not -1 but no longer valid. Putting the check into the helper covers the places that go through it, including later ones.

So `Segment` accepts an id only when it is above 0, lies within the vector, and its record is not free; a deleted segment's record carries the id -1. Otherwise it calls `ADD_FAILURE` and returns a static empty `DisplaySegment`. `ADD_FAILURE` suits a function that returns a value, where the fatal `ASSERT_` macros do not compile. The failure is reported at the helper's own line, so the helper also takes a short description such as "bottom numbers", without which the message would only give an id.

With the missing numbers segment from above, the new lines report that there is no segment for the bottom numbers, with id -1, and the test continues with an empty segment. The comparisons after it may fail as well, but the first message names the cause and the process survives. For a valid id the helper returns the same record as before.

On top of that I want three small readers. `Box` returns a segment's box and expects it not to be empty, using `IsEmptyExtents`, which the segment store already declares. `Items` returns the items of one kind and records a failure for an item of another kind, using `std::get_if` in place of the throwing `std::get`. `Title` returns the first text of a side's title, or records a failure and returns an empty text. `std::get_if` is a good reason to include `<variant>` directly.

`Texts` keeps its signature but loses its early return for ids of 0 and below, because `Segment` now deals with them. This is slightly stricter: a missing segment is a failure in itself. The comparisons with `Texts` in these tests expect texts to be present, so nothing that passes today should depend on the silent empty result.

For the tick loop I keep the lower bound of -10.0f and also count the lines whose upper end is above that edge, requiring at least one. An empty segment gives a count of 0 and fails, and so does a lone axis line at y = -10. I deliberately do not assert the eleven lines that the comment mentions. That number depends on how the builder splits the axis line into pieces, which is not what this check is about.

"Builds nothing" is also tested too narrowly. The hidden sides are checked for `parent` and `numbers`, and the invalid layouts for `parent` alone, while a side has five ids. A hidden side that kept a title id would go unnoticed. One shared check of all five ids, `ExpectNothingBuilt`, serves both places. The builders are documented to build nothing for an invalid layout, and each layout in that loop starts from a fresh `AxisSideSegments`, so -1 is the right expectation for every id.

The loop over invalid layouts has one more flaw: its five cases are anonymous lambdas, so a failure gives the same line whichever layout caused it. Pairing each lambda with a description and putting that into a `SCOPED_TRACE` makes the message say, for example, that it was the layout with a step of 0. The five faults themselves and the expected result of -1 stay as they are. The hidden sides get a trace with their slot number for the same reason.

For the spacing test, turning the `EXPECT_GT` into `ASSERT_GT` is enough. The condition is identical, but the test now stops before it reads an element that does not exist. The upper limit of fewer than 21 numbers can stay non-fatal, since nothing is indexed on the strength of it.

What has to be confirmed is that a correct build satisfies the stricter checks. The ticks and numbers boxes have to be non-empty, which is probably certain because titles are placed relative to such boxes. The bottom ticks have to rise above the edge, which follows from ticks pointing into the box. After that, the value of the change can be tried by making a builder skip its numbers on purpose: the test should fail with a message that names them, and the remaining tests should still run.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "drawing/Axes.h"
@@ -120,15 +121,52 @@
     static const AxisSideSegments& Side(int slot) {
         return ActiveSideSegments()[1][static_cast<std::size_t>(slot)];
     }
-    static const DisplaySegment& Segment(int id) {
-        return TheSegmentStore().segments[static_cast<std::size_t>(id)];
+    // The segment kept under an id. An id that is none, unknown or a deleted segment's fails the test,
+    // with `what` in the message, and gives an empty segment for the test to go on with.
+    static const DisplaySegment& Segment(int id, const std::string& what) {
+        static const DisplaySegment none{};
+        const std::vector<DisplaySegment>& segments = TheSegmentStore().segments;
+        const std::size_t index = static_cast<std::size_t>(id);
+        if (id > 0 && index < segments.size() && segments[index].id != -1) return segments[index];
+        ADD_FAILURE() << "no segment for the " << what << ": id " << id;
+        return none;
+    }
+    // A segment's box, which must have been measured: an empty one would satisfy some comparisons.
+    static SegmentBox Box(int id, const std::string& what) {
+        const SegmentBox box = Segment(id, what).box;
+        EXPECT_FALSE(IsEmptyExtents(box)) << "the box of the " << what << " is empty";
+        return box;
+    }
+    // The items of a segment that holds one kind only; an item of another kind fails the test.
+    template <class Item>
+    static std::vector<Item> Items(int id, const std::string& what) {
+        std::vector<Item> items;
+        for (const SegmentItem& item : Segment(id, what).items) {
+            if (const Item* wanted = std::get_if<Item>(&item)) {
+                items.push_back(*wanted);
+            } else {
+                ADD_FAILURE() << "an item of another kind among the " << what;
+            }
+        }
+        return items;
     }
     static std::vector<std::string> Texts(int id) {
         std::vector<std::string> texts;
-        if (id <= 0) return texts;
-        for (const SegmentItem& item : Segment(id).items)
-            texts.push_back(std::get<SegmentText>(item).text.data());
+        for (const SegmentText& item : Items<SegmentText>(id, "texts")) texts.push_back(item.text.data());
         return texts;
+    }
+    // The first text of a side's title; a side without one fails the test and gives an empty text.
+    static SegmentText Title(int slot) {
+        const std::vector<SegmentText> texts = Items<SegmentText>(Side(slot).title, "title");
+        EXPECT_FALSE(texts.empty()) << "no title text on side " << slot;
+        return texts.empty() ? SegmentText{} : texts.front();
+    }
+    static void ExpectNothingBuilt(const AxisSideSegments& ids) {
+        EXPECT_EQ(ids.parent, -1);
+        EXPECT_EQ(ids.ticks, -1);
+        EXPECT_EQ(ids.numbers, -1);
+        EXPECT_EQ(ids.title, -1);
+        EXPECT_EQ(ids.grid, -1);
     }
     static AxesDisplay& Axes() { return ThePageSettings().axes; }
     static void SetAxes(double x0, double x1, int countX, double y0, double y1, int countY) {
@@ -156,22 +194,27 @@
     EXPECT_EQ(Texts(Side(0).numbers), (std::vector<std::string>{"-10", "0", "10", "20", "30"}));
     EXPECT_EQ(Texts(Side(0).title), std::vector<std::string>{"Elevation"});
     // The bottom numbers lie below the axis, the left ones to its left, the title beyond them.
-    const SegmentBox ticks = Segment(Side(3).ticks).box, numbers = Segment(Side(3).numbers).box;
+    const SegmentBox ticks = Box(Side(3).ticks, "bottom ticks");
+    const SegmentBox numbers = Box(Side(3).numbers, "bottom numbers");
     EXPECT_LT(numbers.yMaximum, ticks.yMinimum + 1e-3f);
-    const SegmentText& title = std::get<SegmentText>(Segment(Side(3).title).items[0]);
+    const SegmentText title = Title(3);
     EXPECT_LT(title.y + title.size, numbers.yMinimum + 1e-3f);
-    EXPECT_LT(Segment(Side(0).numbers).box.xMaximum, Segment(Side(0).ticks).box.xMinimum + 1e-3f);
-    const SegmentText& titleY = std::get<SegmentText>(Segment(Side(0).title).items[0]);
-    EXPECT_EQ(titleY.angle, 90.0f);
-    // Ticks point into the box: eleven lines (axis pieces and ticks) above the bottom edge.
-    for (const SegmentItem& item : Segment(Side(3).ticks).items) {
-        const SegmentLine& l = std::get<SegmentLine>(item);
+    const SegmentBox ticksY = Box(Side(0).ticks, "left ticks");
+    const SegmentBox numbersY = Box(Side(0).numbers, "left numbers");
+    EXPECT_LT(numbersY.xMaximum, ticksY.xMinimum + 1e-3f);
+    EXPECT_EQ(Title(0).angle, 90.0f);
+    // Ticks point into the box: of the eleven lines (axis pieces and ticks) none goes below the bottom
+    // edge, and the ticks rise above it.
+    int rising = 0;
+    for (const SegmentLine& l : Items<SegmentLine>(Side(3).ticks, "bottom ticks")) {
         EXPECT_GE(std::min(l.y1, l.y2), -10.0f);
-    }
+        if (std::max(l.y1, l.y2) > -10.0f) ++rising;
+    }
+    EXPECT_GT(rising, 0);
     // Hidden sides build nothing.
     for (int slot : {1, 2}) {
-        EXPECT_EQ(Side(slot).parent, -1);
-        EXPECT_EQ(Side(slot).numbers, -1);
+        SCOPED_TRACE("side " + std::to_string(slot));
+        ExpectNothingBuilt(Side(slot));
     }
 }
 
@@ -183,9 +226,10 @@
     EXPECT_EQ(Side(3).numbers, -1);
     EXPECT_EQ(Side(0).numbers, -1);
     ASSERT_NE(Side(3).title, -1);
-    const SegmentText& title = std::get<SegmentText>(Segment(Side(3).title).items[0]);
-    EXPECT_LT(title.y + title.size, Segment(Side(3).ticks).box.yMinimum + 1e-3f);
-    EXPECT_GT(title.y + title.size, Segment(Side(3).ticks).box.yMinimum - 2.0f * title.size);
+    const SegmentText title = Title(3);
+    const SegmentBox ticks = Box(Side(3).ticks, "bottom ticks");
+    EXPECT_LT(title.y + title.size, ticks.yMinimum + 1e-3f);
+    EXPECT_GT(title.y + title.size, ticks.yMinimum - 2.0f * title.size);
 }
 
 TEST_F(AxesBuild, NumbersOnlyAsFarApartAsTheirWidthAndNeverMinusZero) {
@@ -193,7 +237,7 @@
     SetAxes(0.0, 2.0, 20, -0.3, 0.3, 6);
     RebuildAxes();
     const std::vector<std::string> bottom = Texts(Side(3).numbers);
-    EXPECT_GT(bottom.size(), 1u);
+    ASSERT_GT(bottom.size(), 1u);  // the first two are read below
     EXPECT_LT(bottom.size(), 21u);
     EXPECT_EQ(bottom.front(), "0.0");
     EXPECT_EQ(bottom[1], "1.1");
@@ -226,25 +270,31 @@
     EXPECT_GE(BuildHorizontalAxisSide(0.0, 0.0, 10.0, 4.0, layout, ids, 0.2, 1), 0);
     ASSERT_NE(ids.ticks, -1);
     int zeroLines = 0;
-    for (const SegmentItem& item : Segment(ids.ticks).items) {
-        const SegmentLine& l = std::get<SegmentLine>(item);
+    for (const SegmentLine& l : Items<SegmentLine>(ids.ticks, "ticks of the reversed side")) {
         if (l.x1 == 5.0f && l.x2 == 5.0f && l.y1 == 4.0f && l.y2 == 0.0f) ++zeroLines;
     }
     EXPECT_EQ(zeroLines, 1);
     EXPECT_EQ(Texts(ids.numbers), (std::vector<std::string>{"5", "3", "1", "-1", "-3", "-5"}));
 
     // Layouts that are not valid build nothing.
-    for (auto spoil : std::vector<std::function<void(AxisSideLayout&)>>{
-             [](AxisSideLayout& s) { s.end = s.start; }, [](AxisSideLayout& s) { s.increment = 0.0; },
-             [](AxisSideLayout& s) { s.tickHigh = s.tickLow; },
-             [](AxisSideLayout& s) { s.tickMode = AxisTickMode::ByCount; },  // a count of 0
-             [](AxisSideLayout& s) { s.increment = 1e-9; },                  // more ticks than a page shows
-         }) {
+    struct BadLayout {
+        const char* fault;
+        std::function<void(AxisSideLayout&)> spoil;
+    };
+    const std::vector<BadLayout> badLayouts = {
+        {"an empty range", [](AxisSideLayout& s) { s.end = s.start; }},
+        {"a step of 0", [](AxisSideLayout& s) { s.increment = 0.0; }},
+        {"an empty tick range", [](AxisSideLayout& s) { s.tickHigh = s.tickLow; }},
+        {"a count of 0", [](AxisSideLayout& s) { s.tickMode = AxisTickMode::ByCount; }},
+        {"more ticks than a page shows", [](AxisSideLayout& s) { s.increment = 1e-9; }},
+    };
+    for (const BadLayout& c : badLayouts) {
+        SCOPED_TRACE(c.fault);
         AxisSideLayout bad = layout;
-        spoil(bad);
+        c.spoil(bad);
         AxisSideSegments none;
         EXPECT_EQ(BuildHorizontalAxisSide(0.0, 0.0, 10.0, 4.0, bad, none, 0.2, 1), -1);
-        EXPECT_EQ(none.parent, -1);
+        ExpectNothingBuilt(none);
     }
 }
 
